The texture tests for SdlGLDevice mostly draw textures filled with a single colour, so they would still pass if an upload mirrored or transposed its texels, or if stage 1 sampled with the wrong coordinate set. The thread-release test counts surviving textures but never looks at what they contain, and the only successful partial read-back is one pixel.

Please make these tests depend on position and content: a different colour for each texel in each accepted format, distinct coordinate sets in the two-stage test, a partial read of several rows, and proof that surviving textures keep their own colours.

The texture test takes one texel value per format and stores it in all four texels of a 2x2 texture. It then draws the texture over the 8x8 target and compares pixels 0 and 63 with one expected colour. Those two pixels do come from opposite texels, but both texels hold the same value, so the comparison says nothing about where a texel lands. The format conversion is checked for one value, and the layout is not checked at all.

The 565 case shows this well. Today the texture holds 0xF800 four times, and both compared pixels must be 0xFFFF0000. An upload that reversed the rows, reversed the columns or transposed the picture would give exactly the same target. So would a conversion that swapped green and blue, because neither channel is set in 0xF800.

With four different texels, 0xF800, 0x07E0, 0x001F and 0xFFFF, the same draw has to produce four quarters. The top-left quarter is 0xFFFF0000, the top-right is 0xFF00FF00, the bottom-left is 0xFF0000FF and the bottom-right is 0xFFFFFFFF. Pixel (0,7) is red today and becomes blue, so a vertical flip now fails there. Any mirroring or transposition moves at least two of these colours.

The texel values have to convert exactly, because the comparison is an equality on all 32 bits. For the 16-bit formats I therefore use channels that are empty or full, and I keep the existing 0xF5A3, whose nibbles repeat to give 0xFF55AA33. Alpha is full wherever the format has it, so the expected values do not depend on how a translucent texel would be written to the target.

The comparison covers all 64 pixels instead of two. Each pixel centre of the 8x8 target falls well inside a texel of a 2x2 texture: column 3 samples u at 0.4375 and column 4 at 0.5625. Point sampling therefore has no ties at the boundary between texels, and whole quarters can be checked without a tolerance.

The present loop also stores the texels through a flat index into the locked copy, which is only right when the rows are tightly packed. The device declares a pitch in GLLockedRect, and rows are that many bytes apart. Once the position of a texel matters, the test should place each row by the pitch, otherwise it relies on a property of the copy that it never asked about.

Three tests now need a texture with given texels, and two of them need to draw one over the whole target and compare the result. I put these steps into three small helpers beside readAll instead of repeating the long sequence. The drawing helper keeps the states of the present loop, including the opaque black clear, blending off, point filters and the unbinding of stage 0 afterwards. It uses fatal assertions, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today when the draw call fails.

The two-stage test has a similar blind spot. Its image texture is green everywhere, and both coordinate pairs in the quad are identical. If stage 1 ignored kTssTexCoordIndex and sampled with set 0, no pixel would change. The test selects coordinate set 1 but cannot tell whether the selection has any effect.

I mirror the second set, so s runs from 1 on the left to 0 on the right, and I give the image the texels red, green, white and yellow. Pixel 2 then has s at 0.375, which is the second texel, so it stays green as the present check expects. Pixel 3 has s at 0.125 and becomes red. If stage 1 used set 0, pixel 2 would sample at 0.625 and come out white, and if the mask used set 1, pixels 0 and 1 would no longer show the blue clear. The comment that speaks of the green image has to change with this.

For read-back, the strip test reads the whole target and then a single pixel at (10,20). A one-pixel read cannot reveal a wrong row order or a wrong row length in a partial read. I add a 3x2 read at (9,19), which straddles the strip's top-left corner. Row 19 lies above the strip and column 9 lies to its left, so only the last two of the six words are red. I mask off alpha there, as the full comparison in that test already does for pixels outside the strip.

The thread test releases the textures at even indices and then checks the count and the status of two ids. Those checks hold even if a drain deleted the wrong GL object behind a surviving id, because the count and the id lookup would look the same. Giving each texture a blue value equal to its index makes the survivors distinguishable. After the drain I draw all 32 odd-indexed textures and expect, for example, 0xFF000001 from ids[1] and 0xFF00003F from ids[63]. The existing count and binding checks stay in front of this.

I considered separate tests for these points and leaving the present ones alone. That would repeat the setup of each test while keeping the weak versions, so sharpening them where they stand is simpler. I also considered odd texture widths with 16-bit texels, which would exercise row alignment, but that is a question about upload limits and not about the position checks wanted here, so I leave it out.

Some details follow from the helpers. A failure message needs to say which format or texture it concerns, so I use SCOPED_TRACE in both loops. Building the mask and image through the shared helper also means their creation, locking and unlocking are checked, whereas the present lines ignore the results of locking and unlocking. The single memcpy in the mask setup goes away, and with it the need for the cstring header.

What the tests expect rests on the interface's own description: a locked copy has rows of pitch bytes, set 0 is u and v, set 1 is s and t, and read-back runs top to bottom as 0xAARRGGBB. The vertical position of texels is one property that the present checks do not confirm. The device probably uploads the first row of the copy at v equal to 0, as this vertex vocabulary implies, and the new quarters pin that down.

@@ -1,7 +1,8 @@
 /*
  * Drives SdlGLDevice directly on a hidden offscreen window. It checks adapter and capability
- * reporting, exact pixel coverage and top-down read-back, upload of each texture format, two-stage
- * texture combining, rejection of bad arguments, and texture releases made from another thread.
+ * reporting, exact pixel coverage and top-down read-back, the place and colour of every texel in each
+ * texture format, two-stage texture combining with separate coordinate sets, rejection of bad
+ * arguments, and texture releases made from another thread.
  * Each test makes its own device through GL_DEVICE_OR_SKIP and skips when the machine has no GL
  * context. Drawing follows one order: setRenderTarget, clear, beginScene, the render and texture
  * stage states, drawPrimitive, endScene, then a read-back of the render target.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,59 @@
     std::vector<uint32_t> px(size_t(d.renderTargetWidth()) * size_t(d.renderTargetHeight()));
     EXPECT_EQ(d.readRenderTarget(0, 0, d.renderTargetWidth(), d.renderTargetHeight(), px.data()), kGLOk);
     return px;
+}
+
+// Makes a texture that holds texels: row-major, one word per texel, of which the 16-bit formats take the
+// low half. Rows are placed by the pitch of the locked copy. Returns 0 when there is no copy to fill.
+GLTextureId makeTexture(SdlGLDevice& d, int width, int height, int format, const std::vector<uint32_t>& texels) {
+    GLTextureId tex = 0;
+    EXPECT_EQ(d.createTexture(width, height, format, tex), kGLOk) << "format " << format;
+    GLLockedRect lr;
+    EXPECT_EQ(d.lockTexture(tex, kLockWriteOnly, lr), kGLOk) << "format " << format;
+    if (lr.bits == nullptr)
+        return 0;
+    const size_t bytes = size_t(glTexelBytes(format));
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        void* at = static_cast<uint8_t*>(lr.bits) + y * size_t(lr.pitch) + x * bytes;
+        if (bytes == 4)
+            *static_cast<uint32_t*>(at) = texels[i];
+        else
+            *static_cast<uint16_t*>(at) = uint16_t(texels[i]);
+    }
+    EXPECT_EQ(d.unlockTexture(tex), kGLOk) << "format " << format;
+    return tex;
+}
+
+// Covers the whole target with the texture, point sampled and unblended; u runs from 0 to 1 left to
+// right and v from 0 to 1 top to bottom. Stage 0 is left without a texture.
+void drawOverTarget(SdlGLDevice& d, GLTextureId tex) {
+    ASSERT_EQ(d.setRenderTarget(), kGLOk);
+    d.clear(0xFF000000u, 1, 0);
+    d.beginScene();
+    d.setRenderState(kRsAlphaBlendEnable, 0);
+    d.setTextureStageState(0, kTssMinFilter, kFilterPoint);
+    d.setTextureStageState(0, kTssMagFilter, kFilterPoint);
+    ASSERT_EQ(d.setTexture(0, tex), kGLOk);
+    const uint32_t white = 0xFFFFFFFFu;
+    // Edges half a pixel outside the first and last pixel centres cover every pixel of the target.
+    const float right = float(d.renderTargetWidth()) - 0.5f, bottom = float(d.renderTargetHeight()) - 0.5f;
+    GLVertexTex1 quad[] = {vertex(-0.5f, -0.5f, white, 0, 0), vertex(-0.5f, bottom, white, 0, 1),
+                           vertex(right, -0.5f, white, 1, 0), vertex(right, bottom, white, 1, 1)};
+    ASSERT_EQ(d.drawPrimitive(kPrimTriangleStrip, kFvfTex1, quad, 4), kGLOk);
+    d.endScene();
+    d.setTexture(0, 0);
+}
+
+// Checks every pixel of the target against a width x height picture (row-major) stretched over it.
+void expectPicture(SdlGLDevice& d, int width, int height, const std::vector<uint32_t>& picture) {
+    const int w = d.renderTargetWidth(), h = d.renderTargetHeight();
+    std::vector<uint32_t> px = readAll(d);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int texel = (y * height / h) * width + x * width / w;
+            ASSERT_EQ(px[size_t(y) * size_t(w) + size_t(x)], picture[size_t(texel)]) << x << "," << y;
+        }
 }
 
 TEST(SdlGLDevice, ReportsAdapterAndCaps) {
@@ -77,62 +130,47 @@
     ASSERT_EQ(d->readRenderTarget(10, 20, 1, 1, &one), kGLOk);
     // A one-pixel read returns the full colour, alpha included.
     EXPECT_EQ(one, red);
+    // A 3x2 rectangle over the strip's top-left corner comes back packed, top row first: row 19 lies
+    // above the strip, and in row 20 the strip starts at the rectangle's second column.
+    uint32_t corner[6] = {};
+    ASSERT_EQ(d->readRenderTarget(9, 19, 3, 2, corner), kGLOk);
+    const uint32_t expectedCorner[6] = {0, 0, 0, 0, 0xFF0000u, 0xFF0000u};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(corner[i] & 0xFFFFFFu, expectedCorner[i]) << "corner pixel " << i;
     // A 5x5 rectangle at (30,30) runs past the 32x32 target, so the read is refused.
     EXPECT_EQ(d->readRenderTarget(30, 30, 5, 5, &one), kGLErrInvalidParams);
 }
 
-// Textures of each format upload from their CPU copies; point sampling at texel centres reproduces them
+// Textures of each format upload from their CPU copies; point sampling reproduces every texel in its place
 // (565 comes back opaque, 4444 keeps each channel's top four bits).
 TEST(SdlGLDevice, TexturesDrawTheirCopiesInEveryFormat) {
     GL_DEVICE_OR_SKIP(d, 8, 8);
     struct Case {
         int format;
-        uint32_t texel;      // as stored in the copy
-        uint32_t expected;   // on the target after an opaque copy
+        std::vector<uint32_t> texels;    // as stored in the copy, top row first
+        std::vector<uint32_t> expected;  // on the target after an opaque copy
     };
+    // The four texels of a case all differ, so a mirrored or transposed upload shows.
     // 4444 0xF5A3 splits into A=F, R=5, G=A, B=3, and each nibble is repeated to give 0xFF55AA33.
-    // 565 0xF800 has all five red bits set and no green or blue, giving 0xFFFF0000 once alpha is
-    // made opaque.
+    // The 565 texels fill red, green, blue and then all three channels; alpha comes back opaque.
     const Case cases[] = {
-        {kTexFormatA8R8G8B8, 0xFF123456u, 0xFF123456u},
-        {kTexFormatA4R4G4B4, 0xF5A3u, 0xFF55AA33u},
-        {kTexFormatR5G6B5, 0xF800u, 0xFFFF0000u},
+        {kTexFormatA8R8G8B8,
+         {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+         {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {kTexFormatA4R4G4B4,
+         {0xF5A3u, 0xFF00u, 0xF0F0u, 0xF00Fu},
+         {0xFF55AA33u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {kTexFormatR5G6B5,
+         {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
-        GLTextureId tex = 0;
-        ASSERT_EQ(d->createTexture(2, 2, c.format, tex), kGLOk) << c.format;
-        GLLockedRect lr;
-        ASSERT_EQ(d->lockTexture(tex, kLockWriteOnly, lr), kGLOk);
-        for (int i = 0; i < 4; ++i) {
-            // Picks 32-bit or 16-bit stores from the format's texel size and fills all four texels
-            // of the 2x2 texture.
-            if (glTexelBytes(c.format) == 4)
-                static_cast<uint32_t*>(lr.bits)[i] = c.texel;
-            else
-                static_cast<uint16_t*>(lr.bits)[i] = uint16_t(c.texel);
-        }
-        ASSERT_EQ(d->unlockTexture(tex), kGLOk);
-        ASSERT_EQ(d->setRenderTarget(), kGLOk);
-        d->clear(0xFF000000u, 1, 0);
-        d->beginScene();
-        d->setRenderState(kRsAlphaBlendEnable, 0);
-        d->setTextureStageState(0, kTssMinFilter, kFilterPoint);
-        d->setTextureStageState(0, kTssMagFilter, kFilterPoint);
-        d->setTexture(0, tex);
-        const uint32_t white = 0xFFFFFFFFu;
-        // Edges at -0.5 and 7.5 cover every pixel centre of the 8x8 target. With u and v running
-        // from 0 to 1, each texel covers 4x4 pixels, and point filtering returns it exactly.
-        GLVertexTex1 quad[] = {vertex(-0.5f, -0.5f, white, 0, 0), vertex(-0.5f, 7.5f, white, 0, 1),
-                               vertex(7.5f, -0.5f, white, 1, 0), vertex(7.5f, 7.5f, white, 1, 1)};
-        ASSERT_EQ(d->drawPrimitive(kPrimTriangleStrip, kFvfTex1, quad, 4), kGLOk);
-        d->endScene();
-        // Unbinds stage 0 before the texture is released below.
-        d->setTexture(0, 0);
-        std::vector<uint32_t> px = readAll(*d);
-        // Checks pixel 0, the top-left, and pixel 63, the bottom-right, which come from opposite
-        // texels.
-        EXPECT_EQ(px[0], c.expected) << "format " << c.format;
-        EXPECT_EQ(px[63], c.expected) << "format " << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const GLTextureId tex = makeTexture(*d, 2, 2, c.format, c.texels);
+        ASSERT_NE(tex, 0u);
+        ASSERT_NO_FATAL_FAILURE(drawOverTarget(*d, tex));
+        // Each texel covers a 4x4 quarter of the 8x8 target.
+        expectPicture(*d, 2, 2, c.expected);
         d->releaseTexture(tex);
     }
 }
@@ -140,19 +178,14 @@
 // Two stages: image (set 1) modulated by diffuse, alpha from diffuse x mask (stage 0, set 0) x image.
 TEST(SdlGLDevice, MaskedTwoStageBlendsByMaskAlpha) {
     GL_DEVICE_OR_SKIP(d, 4, 1);
-    GLTextureId mask = 0, image = 0;
-    ASSERT_EQ(d->createTexture(4, 1, kTexFormatA8R8G8B8, mask), kGLOk);
-    ASSERT_EQ(d->createTexture(4, 1, kTexFormatA8R8G8B8, image), kGLOk);
-    GLLockedRect lr;
-    d->lockTexture(mask, 0, lr);
     // The first two mask texels have alpha 0 and the last two have alpha FF.
-    const uint32_t maskTexels[4] = {0x00000000u, 0x00000000u, 0xFF000000u, 0xFF000000u};
-    std::memcpy(lr.bits, maskTexels, sizeof maskTexels);
-    d->unlockTexture(mask);
-    d->lockTexture(image, 0, lr);
-    for (int i = 0; i < 4; ++i)
-        static_cast<uint32_t*>(lr.bits)[i] = 0xFF00FF00u;
-    d->unlockTexture(image);
+    const GLTextureId mask =
+        makeTexture(*d, 4, 1, kTexFormatA8R8G8B8, {0x00000000u, 0x00000000u, 0xFF000000u, 0xFF000000u});
+    // The image is red, green, white, yellow, so each pixel tells which texel it sampled.
+    const GLTextureId image =
+        makeTexture(*d, 4, 1, kTexFormatA8R8G8B8, {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFF00u});
+    ASSERT_NE(mask, 0u);
+    ASSERT_NE(image, 0u);
 
     d->setRenderTarget();
     // The blue clear is what shows through wherever the drawn alpha is 0.
@@ -179,23 +212,23 @@
     d->setTextureStageState(1, kTssAlphaOp, kTopModulate);
     d->setTextureStageState(1, kTssAlphaArg1, kTaTexture);
     d->setTextureStageState(1, kTssAlphaArg2, kTaCurrent);
-    // Stage 1 samples with the second coordinate set and multiplies the green image into both
+    // Stage 1 samples with the second coordinate set and multiplies the image into both
     // colour and alpha.
     d->setTextureStageState(1, kTssTexCoordIndex, 1);
     const uint32_t white = 0xFFFFFFFFu;
-    // Both coordinate pairs run from 0 to 1 across x, so each pixel samples one texel of the mask
-    // and one of the image.
-    GLVertexTex2 quad[] = {{-0.5f, -0.5f, 0, 1, white, 0, 0, 0, 0}, {-0.5f, 0.5f, 0, 1, white, 0, 1, 0, 1},
-                           {3.5f, -0.5f, 0, 1, white, 1, 0, 1, 0}, {3.5f, 0.5f, 0, 1, white, 1, 1, 1, 1}};
+    // Set 0 runs from 0 to 1 across x and set 1 from 1 to 0, so the mask is sampled left to right
+    // and the image right to left; a stage that used the other set would pick other texels.
+    GLVertexTex2 quad[] = {{-0.5f, -0.5f, 0, 1, white, 0, 0, 1, 0}, {-0.5f, 0.5f, 0, 1, white, 0, 1, 1, 1},
+                           {3.5f, -0.5f, 0, 1, white, 1, 0, 0, 0}, {3.5f, 0.5f, 0, 1, white, 1, 1, 0, 1}};
     ASSERT_EQ(d->drawPrimitive(kPrimTriangleStrip, kFvfTex2, quad, 4), kGLOk);
     d->endScene();
     std::vector<uint32_t> px = readAll(*d);
     // Pixels 0 and 1 have mask alpha 0, so the blend leaves the blue clear. Pixels 2 and 3 have
-    // alpha 1 and take green times white.
+    // alpha 1 and take the image's second texel, green, and its first, red.
     EXPECT_EQ(px[0] & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(px[1] & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(px[2] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(px[3] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(px[3] & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(SdlGLDevice, RejectsBadArguments) {
@@ -225,10 +258,13 @@
 // on the device's thread take effect at once.
 TEST(SdlGLDevice, ReleasesFromOtherThreadsWaitForTheOwnerThread) {
     GL_DEVICE_OR_SKIP(d, 8, 8);
-    // 64 textures are made on the owner thread, which holds the GL context.
+    // 64 textures are made on the owner thread, which holds the GL context. Each is filled with a colour
+    // of its own: its index, in the blue channel.
     std::vector<GLTextureId> ids(64);
-    for (GLTextureId& id : ids)
-        ASSERT_EQ(d->createTexture(4, 4, kTexFormatA8R8G8B8, id), kGLOk);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = makeTexture(*d, 4, 4, kTexFormatA8R8G8B8, std::vector<uint32_t>(16, 0xFF000000u | uint32_t(i)));
+        ASSERT_NE(ids[i], 0u);
+    }
     // Releases the 32 textures at even indices from a second thread while the owner keeps working.
     std::thread loader([&] {
         for (size_t i = 0; i < ids.size(); i += 2)
@@ -252,6 +288,12 @@
     // ids[0] was released from the loader thread and is now unknown; ids[1] was never released.
     EXPECT_EQ(d->setTexture(0, ids[0]), kGLErrInvalidParams);
     EXPECT_EQ(d->setTexture(0, ids[1]), kGLOk);
+    // Every odd-indexed texture still draws its own colour, so the drain deleted the right ones.
+    for (size_t i = 1; i < ids.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        ASSERT_NO_FATAL_FAILURE(drawOverTarget(*d, ids[i]));
+        expectPicture(*d, 1, 1, {0xFF000000u | uint32_t(i)});
+    }
 }
 
 }  // namespace
